The podcast asks for a sentence's clip only when that sentence's turn comes. On a slow connection, a clip that is not stored yet adds its whole download time to the silence after the countdown, which is hard on something people fall asleep to.

Have the clips of the next couple of sentences fetched while the current one plays. A skip should benefit from a clip that is already on its way instead of downloading it again. A clip that could not be fetched early must still get its normal try at its turn. Once the page closes, no further clips should be requested.

The cause lies at the top of the loop in runLoop. It copies the sentence at _index, sets _loading, emits changed and only then awaits _audioFile for that sentence. By that point the gap after the previous clip has already been counted down, so a download starts when the silence was meant to end. A stored clip costs almost nothing here, but a missing one costs its full transfer time.

Take a gap of 3 s, which is the default, and a next clip that needs 4 s to download. Under the present lines the listener hears 3 s of countdown and then 4 s of nothing, so the silence lasts 7 s. If the download starts while the current clip plays and that clip lasts 5 s, the file is stored before the clip ends, and the silence is the 3 s that were asked for.

With a slower line the gain is partial but still real. Suppose the download takes 10 s, with the same 5 s clip and 3 s gap. Today the silence is 13 s. Started early, the download has 2 s left when the turn comes, so the silence is 5 s. This only works if the run waits for the download in progress rather than starting its own, so the run has to be able to join an early fetch.

The early fetch should do nothing except get the file into storage. SentenceAudio::storedOrDownloadedMp3 returns the stored file when there is one and downloads it otherwise. The run can therefore go on calling _audioFile at the sentence's turn exactly as it does now, and it gets the stored file at once if the early fetch succeeded. I prefer this to handing a path from the early fetch to the run, because the answer that decides between playing and passing over still comes from one place, at the same moment as today.

That also settles failures. _audioFile turns any exception into nullopt, so an early miss looks the same whether the server has no clip or the network dropped out. I ignore the early result, and the turn asks again. The price is a second request for a clip that the server really does not have. I accept that, because a short dropout during the previous sentence must not cost the listener the next one.

The next question is who owns the early work. If the run owned it, a skip would throw it away, because a skip starts a new run, and the skipped-to clip is exactly the one most likely to be on its way. It therefore has to belong to the model. The class declaration stays as it is, so I make the fetcher a plain QObject child of the model, created in the constructor and looked up by object name. It dies with the model and needs no table shared between models, where one model could pick up leftovers of another.

I want the early fetches to run one after another. Two parallel downloads on a slow line would slow down the nearer clip, which is the one that matters. The fetcher, ClipsAhead, keeps a list of wanted sentences and takes them in queue order. Two clips ahead seems right to me: a second skip soon after the first also has a chance of landing on a stored clip, and a listener who leaves has caused very little extra traffic.

The clip whose turn it is must come before any early one. At the start of a turn the run claims its sentence's tag. This empties the wanted list and returns the early fetch if it is for that tag, or null otherwise. Clearing the list also prevents a double download after two quick skips, because a sentence still queued for early fetching is not started while the run is asking for it. Once the run has its own answer, it calls follow, which sets the new window.

Waiting for an early fetch needs its own small awaitable. NextChange watches a notifier and the model, and it does not fit a fetch that may outlive both. I use a shared EarlyFetch with a finished flag and a list of coroutine handles. The fetcher and a waiting run both hold it, so either can go away first. Waiters are resumed through the same zero timer that NextChange uses, and I move that line into resumeLater so that the rule about a later event-loop turn is stated once.

Lifetimes need care at each suspension. The fetching coroutine holds ClipsAhead only through a QPointer and looks at it again after its await, since the model and its child can be gone by then. In runLoop I claim the early fetch before emitting changed, while self is known to be live from the loop condition. After the new await I check live before going on, which matches the rule that the file's opening comment states for every await.

Skip and restart need no new logic in stopThen, because the new run claims from the same child object. If the early fetch for the skipped-to sentence is still going, the new run waits for it. If it is finished, the file is stored. After a reshuffle the window is recomputed from the new queue. Tags that were already asked for and are in the new window are not asked for early again, and they still get their try when their turn comes.

dispose must stop the early work too. Besides bumping the number and stopping the player, it clears the wanted list, so no further clip is requested after the page closes. A download already in progress is left to finish and is stored, which is also what happens today when the page closes during a fetch. The destructor of BedtimePodcastPage calls dispose on the model, so this covers the ordinary way out.

There is one cost that I accept knowingly. If an early fetch stalls and fails just after its sentence's turn has come, the run waits for that failure and then makes its own attempt, so this rare case can be slower than a single attempt. Abandoning the early fetch would mean downloading the same clip twice in the common case where it is merely slow, and that seems the worse choice. The spinner state is unaffected, because _loading stays true across both waits and goes false once, as it does now.

Tests should pin down a few things with missing clips and a controlled server. While the first clip plays, the second and third are requested in queue order, with the third starting only after the second is answered. A skip during the second clip's download causes no second request for it. An early failure is followed by another request at the turn, and after dispose no new request begins. With all clips stored, the positions, texts and order of playback should be the same as today.

@@ -2,10 +2,14 @@
  * Plays a shuffled queue of sentences on the app's shared audio player, each clip followed by a
  * countdown gap. _start detaches runLoop, which for each index fetches the clip, loads it, sets
  * the pace, plays it unless paused, waits for it to finish, counts down the gap and advances.
- * After every await it checks live() against the run number it started with. Skip and restart stop
- * the player, move or reshuffle the queue, and newRun bumps _generation and emits runChanged. That
- * wakes any pending NextChange, so the old loop sees it is stale and ends. dispose bumps the
- * number too and stops the player.
+ * Once a sentence's own clip has been asked for, ClipsAhead (a child object of the model) fetches
+ * the clips of the sentences after it into storage, one at a time, so that a download overlaps
+ * the clip and the gap before it instead of adding to the silence. A run whose clip is still on
+ * its way waits for that fetch.
+ * After every await the loop checks live() against the run number it started with. Skip and
+ * restart stop the player, move or reshuffle the queue, and newRun bumps _generation and emits
+ * runChanged. That wakes any pending NextChange, so the old loop sees it is stale and ends.
+ * dispose bumps the number too, drops the clips still to be fetched ahead and stops the player.
  */
 #include "core/sentences/bedtime_podcast_model.h"
 
@@ -18,12 +22,25 @@
 #include "core/net/download.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// How many sentences after the current one have their clips fetched before their turn.
+constexpr std::size_t kClipsAhead = 2;
+
+// Resumes a suspended coroutine through a zero timer on the application object, so the
+// resumption is queued to a later turn of the event loop.
+void resumeLater(std::coroutine_handle<> h) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [h] { h.resume(); });
+}
+
 // Suspends until the player's state changes or the model starts a new run,
 // closes or goes away. Resumed on a later turn of the event loop, so the
 // code that caused the change has finished first.
@@ -43,9 +60,7 @@
             *fired = true;
             for (const auto &c : *connections)
                 QObject::disconnect(c);
-            // Resumed through a zero timer on the application object, so the resumption is queued
-            // to a later turn of the event loop.
-            QTimer::singleShot(0, QCoreApplication::instance(), [h] { h.resume(); });
+            resumeLater(h);
         };
         auto *app = QCoreApplication::instance();
         // The connections use the application as context rather than the model, so the wake on
@@ -60,6 +75,107 @@
     QPointer<const BedtimePodcastModel> m_model;
     const ChangeNotifier *m_player;
 };
+
+// One fetch of a clip before its turn. The fetcher and the runs waiting for it share it, so
+// either side can go away first.
+struct EarlyFetch {
+    bool finished = false;
+    std::vector<std::coroutine_handle<>> waiters;
+
+    void finish() {
+        finished = true;
+        for (const std::coroutine_handle<> h : std::exchange(waiters, {}))
+            resumeLater(h);
+    }
+};
+
+// Suspends until an early fetch is over, whatever came of it. Without a fetch (null) there is
+// nothing to wait for, so the coroutine does not suspend.
+class EarlyFetchEnd {
+public:
+    explicit EarlyFetchEnd(std::shared_ptr<EarlyFetch> fetch) : m_fetch(std::move(fetch)) {}
+    bool await_ready() const noexcept { return !m_fetch || m_fetch->finished; }
+    void await_suspend(std::coroutine_handle<> h) { m_fetch->waiters.push_back(h); }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<EarlyFetch> m_fetch;
+};
+
+// Brings the clips of the sentences that come next into storage while the current one plays.
+// It is a child object of the model rather than part of a run, so a skip or a restart keeps
+// what is on its way. It only warms the storage: a run still asks for its clip itself, which
+// gives a clip missed here its normal try.
+class ClipsAhead : public QObject {
+public:
+    using Fetch = QCoro::Task<std::optional<QString>> (*)(SentenceModel);
+
+    ClipsAhead(BedtimePodcastModel *model, Fetch fetch) : QObject(model), m_fetch(fetch) {
+        setObjectName(childName());
+    }
+
+    // The model's own one, made in its constructor.
+    static ClipsAhead &of(const BedtimePodcastModel *model) {
+        return *static_cast<ClipsAhead *>(model->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The turn of the clip with this tag has come. Nothing more is fetched early until follow(),
+    // so the clip has the connection to itself. Returns its early fetch when that is still under
+    // way, else null.
+    std::shared_ptr<EarlyFetch> claim(const QString &tag) {
+        stop();
+        return m_current && m_currentTag == tag ? m_current : nullptr;
+    }
+
+    // Fetches the clips after index, nearest first. One asked for already is not asked for again
+    // while it stays within the window.
+    void follow(const std::vector<SentenceModel> &queue, int index) {
+        QStringList stillAsked;
+        m_wanted.clear();
+        const std::size_t first = std::size_t(index) + 1;
+        const std::size_t end = std::min(queue.size(), first + kClipsAhead);
+        for (std::size_t i = first; i < end; ++i) {
+            if (m_asked.contains(queue[i].tag))
+                stillAsked << queue[i].tag;
+            else
+                m_wanted.push_back(queue[i]);
+        }
+        m_asked = stillAsked;
+        // A fetch under way takes up the new list when it is over.
+        if (!m_current)
+            detach(fill(QPointer<ClipsAhead>(this)), QStringLiteral("Fetching the next clips failed"));
+    }
+
+    // Starts no further fetch; the one under way still ends up in storage.
+    void stop() { m_wanted.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("clipsAhead"); }
+
+    // One clip at a time: on a slow connection the nearest clip must not share it with a later
+    // one. The model, and this object with it, can be destroyed during a fetch.
+    static QCoro::Task<> fill(QPointer<ClipsAhead> self) {
+        while (self && !self->m_wanted.empty()) {
+            const SentenceModel sentence = self->m_wanted.front();
+            self->m_wanted.erase(self->m_wanted.begin());
+            self->m_asked << sentence.tag;
+            const auto fetch = std::make_shared<EarlyFetch>();
+            self->m_current = fetch;
+            self->m_currentTag = sentence.tag;
+            // The answer is not kept: the run asks again and then finds the stored file.
+            co_await self->m_fetch(sentence);
+            if (self)
+                self->m_current.reset();
+            fetch->finish();
+        }
+    }
+
+    Fetch m_fetch;
+    std::vector<SentenceModel> m_wanted; // still to be fetched, nearest first
+    QStringList m_asked;                 // tags within the window that were asked for
+    std::shared_ptr<EarlyFetch> m_current;
+    QString m_currentTag;
+};
 } // namespace
 
 BedtimePodcastModel::BedtimePodcastModel(std::vector<SentenceModel> sentences, QObject *parent, QRandomGenerator *rng)
@@ -68,6 +184,8 @@
     // An empty sentence list makes the model done at once, and canStart() is then false.
     _queue = shuffled(m_sentences, m_rng);
     _done = _queue.empty();
+    // Owned by the model as its child. It fetches nothing before a run tells it where it is.
+    new ClipsAhead(this, &BedtimePodcastModel::_audioFile);
 }
 
 BedtimePodcastModel::~BedtimePodcastModel() {
@@ -140,11 +258,20 @@
     while (live(self, generation) && self->_index < int(self->_queue.size())) {
         // Copied, not referenced: stopThen may replace _queue while this run awaits.
         const SentenceModel sentence = self->_queue[std::size_t(self->_index)];
+        const std::shared_ptr<EarlyFetch> early = ClipsAhead::of(self.data()).claim(sentence.tag);
         self->_loading = true;
         emit self->changed();
+        // A clip already on its way is waited for, not downloaded a second time.
+        co_await EarlyFetchEnd(early);
+        if (!live(self, generation))
+            co_return;
+        // Gives the stored file at once when the early fetch brought it, and tries again when it
+        // did not.
         const std::optional<QString> file = co_await _audioFile(sentence);
         if (!live(self, generation))
             co_return;
+        // This sentence has its answer, so the connection is free for the ones after it.
+        ClipsAhead::of(self.data()).follow(self->_queue, self->_index);
         self->_loading = false;
         emit self->changed();
         if (file) {
@@ -187,7 +314,8 @@
     }
 }
 
-// Any exception becomes nullopt, and runLoop then shows just the gap for that sentence.
+// Any exception becomes nullopt. At the sentence's turn runLoop then shows just the gap for it;
+// for a clip asked for early, ClipsAhead ignores the miss and the turn asks again.
 QCoro::Task<std::optional<QString>> BedtimePodcastModel::_audioFile(SentenceModel sentence) {
     // No speech synthesis here: a clip that is neither stored nor downloadable is skipped.
     try {
@@ -283,7 +411,8 @@
     // Set even when restarting from the finished view, so the player view shows again.
     self->_started = true;
     // The new run starts from the adjusted index; the old run is made stale by the bump inside
-    // newRun.
+    // newRun. ClipsAhead belongs to the model, so the new run can wait for a clip that the old
+    // run's window set on its way.
     self->newRun();
 }
 
@@ -302,6 +431,8 @@
     // promptly.
     ++_generation;
     emit runChanged();
+    // No further clip is requested for a closed page.
+    ClipsAhead::of(this).stop();
     detach(appAudioPlayer().stop(), QStringLiteral("Stopping the podcast failed"));
 }
 
